When svcmgr goes away while a service is still running, the dispatcher does not tell the service. It gives the service main five seconds at most to return, then lets the program exit, so unsaved work can be lost in the middle of an operation.

A service abandoned this way should be asked to end through its own control handler, if its last status report accepts a stop or a shutdown. It should then get time to finish, guided by the wait hints and checkpoints it reports, but a silent service must not hold the process forever. Ordinary stops should behave as they do now.

StartServiceCtrlDispatcherW starts the service main on its own thread and calls tw::scmRunControlLoop() on the calling thread. When that loop returns, the dispatcher waits up to five seconds for run->returned and then returns TRUE. The wait suits a service that has just reported SERVICE_STOPPED, and the comment there describes exactly that case.

The loop also ends for other reasons. A failed reply breaks out of it, and by its contract in scm_client.h it returns when svcmgr goes away as well. The dispatcher ignores how the loop ended, so a service that is fully running gets the same five seconds, and nobody has told it to stop. Its main thread is probably blocked on a stop event that only its control handler sets, so the five seconds pass for nothing and the caller then probably ends the process.

The service already has the right entry point for this: the handler it registered, which normally receives SERVICE_CONTROL_STOP. So once the loop is over, the dispatcher should send that control itself if the service has not stopped. It does this on its own thread, which keeps the rule that the handler runs on the dispatcher's thread.

I considered doing this inside scmRunControlLoop, but the driver host calls that function directly and expects it simply to return when the channel ends. Delivering an extra control there would unload a driver in a way its host did not ask for. Keeping the new behaviour in the dispatcher leaves the loop's contract with direct callers intact.

To choose a control, the dispatcher has to know what the service accepts, and at present scmReportStatus sends a report without remembering it. I keep the last report in Channel. If it contains SERVICE_ACCEPT_STOP, the handler gets SERVICE_CONTROL_STOP; otherwise, if it contains SERVICE_ACCEPT_SHUTDOWN, it gets SERVICE_CONTROL_SHUTDOWN. A service that accepts neither is not sent a control it has said it cannot take.

The report has to be recorded before sendMessage is tried. After svcmgr has gone, the send fails and the function returns false with ERROR_INVALID_HANDLE, which should stay so because the report really was not delivered. But the dispatcher still needs to learn that the service has moved to SERVICE_STOP_PENDING or SERVICE_STOPPED. Recording first also covers a service that reports SERVICE_STOPPED just as the connection breaks: it is seen as stopped and is not asked again.

A duplicate request is possible in another way. The control loop may already have delivered a stop that the handler answered with NO_ERROR, and the connection may fail before the service reports SERVICE_STOP_PENDING. I therefore set a flag in the loop when a stop or shutdown was accepted, and the dispatcher does not ask again if it is set. A last state of SERVICE_STOP_PENDING or SERVICE_STOPPED also rules out another request.

The waiting time needs more care than a fixed five seconds. A service that reports SERVICE_STOP_PENDING with dwWaitHint 20000 has said it needs twenty seconds, and winsvc.h describes the hint and checkpoint as the way to tell progress from a hang. So in a pending state the limit is the hint, but no less than 5000 ms and no more than 60000 ms. A change of state or checkpoint starts a new period; repeating an identical report does not. The upper limit keeps a hint of 600000 from holding an abandoned process for ten minutes on a single report.

Take a service whose last report is SERVICE_RUNNING with SERVICE_ACCEPT_STOP, and let svcmgr disappear. Under the present lines the handler hears nothing, and the dispatcher returns TRUE after five seconds if the main is still blocked. Under the new lines the handler receives SERVICE_CONTROL_STOP at once. If it reports SERVICE_STOP_PENDING with checkpoint 1 and hint 20000, the dispatcher allows twenty seconds, and a report with checkpoint 2 and the same hint allows twenty more. When the service reports SERVICE_STOPPED and its main returns, the dispatcher returns immediately.

Now take the ordinary case, where svcmgr relays a stop and the service reports SERVICE_STOPPED before its main returns. The recorded state is SERVICE_STOPPED, so no control is sent, and the limit is 5000 ms because a settled state ignores the hint. The dispatcher returns as soon as the main does, or after five seconds otherwise, which matches today's wait.

The service main may also return while the service keeps running on worker threads. Its return alone must not count as the end then, or such a service would still miss its stop. The dispatcher therefore checks for a control to deliver before it looks at whether the main has returned, and afterwards waits for SERVICE_STOPPED within the same limits. The cost is that a service which was asked to stop and whose main returns without ever reporting SERVICE_STOPPED holds the dispatcher until the limit expires. If the main has returned and no stop is in progress, the dispatcher returns at once as it does now.

A service that is still starting usually accepts nothing. If it later reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP, the dispatcher should notice that and ask then. This means it has to wake for reports as well as for the main's return, so both need one mutex and one condition variable. I move the returned flag into Channel, which is deliberately never destroyed, and the shared Run object is no longer needed; the thread can own the start arguments itself. The lock must be released while the handler runs, because the handler normally calls SetServiceStatus, which takes the same lock.

Some things stay outside this work. The messages exchanged with svcmgr do not change, and the return values of scmReportStatus stay the same. The handler's result for the dispatcher's own request is ignored, since there is no one left to pass it to; a handler that refuses simply runs into the time limit.

A test should end svcmgr abruptly while a service runs that accepts stop, and check that its handler sees exactly one SERVICE_CONTROL_STOP. Further cases are a service that accepts only shutdown, one that needs longer than five seconds but reports hints and checkpoints, one whose main returned early, and one that accepts neither control and so still leaves after five seconds. The normal stop should be pinned too, with a check that the handler is not called a second time.

@@ -2,11 +2,11 @@
 // the dispatcher, handler registration and status reports built on it.
 #include <winsvc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +26,11 @@
     std::mutex lock;  // guards everything below and serialises writes on fd
     int fd = -1;
     bool stopped = false;
+    bool asked = false;         // the handler was given a stop or shutdown and took it
+    bool mainReturned = false;  // the dispatcher's service main is through
+    SERVICE_STATUS last{};      // the latest report, whether or not svcmgr still heard it
+    uint32_t progress = 0;      // counts the reports that changed state or checkpoint
+    std::condition_variable changed;  // a report was made, or the service main returned
     std::u16string name;
     std::vector<std::u16string> args;
     ScmControlHandler handler;
@@ -127,6 +132,12 @@
     }
     scm::Writer w;
     w.u32(scm::OpStatus).status(status);
+    // Noted before it is sent: when svcmgr has gone the send fails, but the
+    // dispatcher still has to see how far the service has come.
+    if (status.dwCurrentState != c.last.dwCurrentState || status.dwCheckPoint != c.last.dwCheckPoint)
+        ++c.progress;
+    c.last = status;
+    c.changed.notify_all();
     if (!scm::sendMessage(c.fd, w)) {
         setLastError(ERROR_INVALID_HANDLE);
         return false;
@@ -178,6 +189,8 @@
             result = control == SERVICE_CONTROL_INTERROGATE ? DWORD(NO_ERROR) : DWORD(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
         }
         std::lock_guard<std::mutex> g(c.lock);
+        if (result == NO_ERROR && (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN))
+            c.asked = true;
         if (c.stopped) break;
         scm::Writer reply;
         reply.u32(scm::OpControlReply).u32(result);
@@ -185,6 +198,84 @@
     }
     return true;
 }
+
+namespace {
+
+// How long an ending service may go without progress: its wait hint while it
+// is in a pending state, kept between these two bounds.
+constexpr std::chrono::milliseconds kMinPatience{5000};
+constexpr std::chrono::milliseconds kMaxPatience{60000};
+
+std::chrono::milliseconds patience(const SERVICE_STATUS& status)
+{
+    DWORD hint = 0;  // means nothing in a settled state
+    switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        hint = status.dwWaitHint;
+        break;
+    }
+    return std::clamp(std::chrono::milliseconds(hint), kMinPatience, kMaxPatience);
+}
+
+// The control that asks the service to end, going by what its last report
+// accepts; 0 when it is ending already or takes neither control.
+// Called with the channel's lock held.
+DWORD endingControl(const Channel& c)
+{
+    if (c.asked || !c.handler) return 0;
+    if (c.last.dwCurrentState == SERVICE_STOPPED || c.last.dwCurrentState == SERVICE_STOP_PENDING) return 0;
+    if (c.last.dwControlsAccepted & SERVICE_ACCEPT_STOP) return SERVICE_CONTROL_STOP;
+    if (c.last.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) return SERVICE_CONTROL_SHUTDOWN;
+    return 0;
+}
+
+void noteServiceMainReturned()
+{
+    Channel& c = channel();
+    std::lock_guard<std::mutex> g(c.lock);
+    c.mainReturned = true;
+    c.changed.notify_all();
+}
+
+// Sees the service off once the control loop has ended. A service that has not
+// stopped by then lost its svcmgr, so nobody else will ask it to end: its
+// handler gets the control here, on the dispatcher's thread like any other.
+void awaitServiceEnd()
+{
+    using Clock = std::chrono::steady_clock;
+    Channel& c = channel();
+    std::unique_lock<std::mutex> g(c.lock);
+    uint32_t seen = 0;
+    Clock::time_point deadline;
+    auto renew = [&] {
+        seen = c.progress;
+        deadline = Clock::now() + patience(c.last);
+    };
+    renew();
+    for (;;) {
+        if (c.progress != seen) renew();
+        if (DWORD control = endingControl(c)) {
+            c.asked = true;
+            ScmControlHandler handler = c.handler;
+            g.unlock();  // the handler reports its status, which takes the lock
+            handler(control, 0, nullptr);
+            g.lock();
+            renew();
+            continue;
+        }
+        // A service main may return early and leave the work to other threads,
+        // so while a stop is under way only the stopped report ends the wait.
+        DWORD state = c.last.dwCurrentState;
+        bool stopping = state == SERVICE_STOP_PENDING || (c.asked && state != SERVICE_STOPPED);
+        if (c.mainReturned && !stopping) return;
+        if (c.changed.wait_until(g, deadline) == std::cv_status::timeout && c.progress == seen) return;
+    }
+}
+
+}  // namespace
 
 bool scmNotifySessionChange(DWORD eventType, DWORD sessionId)
 {
@@ -237,31 +328,21 @@
 
     // ServiceMain runs on a thread of its own with the start arguments; the
     // control handler runs here, on the dispatcher's thread, as on Windows.
-    struct Run {
-        std::vector<std::u16string> args;
-        std::mutex lock;
-        std::condition_variable cv;
-        bool returned = false;
-    };
-    auto run = std::make_shared<Run>();
-    run->args = tw::scmStartArguments();
     LPSERVICE_MAIN_FUNCTIONW main = entry->lpServiceProc;
-    std::thread([run, main] {
+    std::thread([args = tw::scmStartArguments(), main]() mutable {
         std::vector<LPWSTR> argv;
-        for (auto& a : run->args) argv.push_back(a.data());
+        for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        main(DWORD(run->args.size()), argv.data());
-        std::lock_guard<std::mutex> g(run->lock);
-        run->returned = true;
-        run->cv.notify_all();
+        main(DWORD(args.size()), argv.data());
+        tw::noteServiceMainReturned();
     }).detach();
     tw::scmRunControlLoop();
     // The service main usually returns right after its stopped report. Give it
     // that moment: when our caller then ends the process, the exit would
     // otherwise tear down what the service main is still using. (Windows ends
     // the other threads before anything is torn down; Linux does not.)
-    std::unique_lock<std::mutex> lk(run->lock);
-    run->cv.wait_for(lk, std::chrono::seconds(5), [&] { return run->returned; });
+    // A service whose svcmgr went away is first asked to stop.
+    tw::awaitServiceEnd();
     return TRUE;
 }
 
